The boss rush score result has weaker payment tests than the run result. After the score window closes, the tests check scrap and cores only in memory, so a reward that never reaches the save file would go unnoticed. The same is true of the pending result mark, which would offer the reward again after a restart if it stayed set in the save. No test pays the score reward into an account that is already near the 99999 limit. Please cover the stored amounts, the stored pending mark and the limit for the score result.

The two payment paths are checked to different depths. In the capped run result test, each case compares `Scrap_Pure` and `Core_Pure` in `tokens()` and then again in `Stored("TokenStatusData")`. In the test that closes the score, the expectation of 24 for each currency is read from `tokens()` alone, and the pending flag is read from `progress()` alone. Nothing next to those expectations looks at what the close wrote to the account record.

That difference matters because the score window is documented to pay the reward and end the content in one commit. If the token record dropped out of that commit, the player would see 24 scrap and 24 cores until the program ends and would lose them at the next start. With the present lines, `tokens().Core_Pure` is 24 in that situation and the check passes. With a stored comparison as well, the value loaded from the file is not 24 and the test fails.

The pending mark has the opposite failure. If `isResultWaiting` were cleared only after the progress record had been written, the memory check would still pass while the file kept `true`, and the title would probably offer the same result again after a restart. Checking `Stored("GameSettingData")["isResultWaiting"]` directly after the memory check covers that order of events. The comment above these lines already rules out a second payment within one session, and the stored flag extends the same concern to the next session.

The simplest approach would be to copy the two stored comparisons from the run result test into the score test. I would then need them a third time in the new limit test, and the copies could drift apart. I prefer a fixture helper, `ExpectAccount`, that takes the scrap and core amounts and compares both in memory and in the file. The run result test can call it too, and it loses nothing there, because the helper makes the same four comparisons with `c.scrapAfter` and `c.coresAfter`. A failure is then reported at a line inside the helper, but the loops set `SCOPED_TRACE(c.name)`, so the failing case is still named.

The limit needs its own cases because the score close is a separate payment path, and the run result cases say nothing certain about it. Three broken gauges at difficulty 5 outside the ranked rush are worth 6 tokens each, so the reward is 18 for each currency. From a balance of 99981 the sum is 99999 exactly. From 99982 the plain sum would be 100000, and the account must still hold 99999. These two cases together separate a correct limit from one that is off by one.

The third case starts with scrap at 99999 and cores at 10, and expects 99999 and 28. The first two cases have equal balances, so they would also pass if one currency's limit were applied to both or if the two amounts were swapped. Unequal balances rule that out, and they also show that a full scrap balance does not stop the cores from being paid.

Each pass of the loop has to set up its own content. Closing the score puts the fixed difficulty level back, so `CausalityLv` must be 5 again before the next window opens, and I set `ExtraContents_SelectID` and `GageBreakCount` in every pass so that no case depends on what the previous close left behind. The window also hides some time after it has paid, so the loop steps `kFramesToClose` frames before it activates the same window again. I keep the list to three cases because each one costs that many frames, and a longer list would run further into the boot sequence without testing another boundary.

No game code has to change, since these expectations follow from the documented behaviour of the window: a reward within the currency caps, committed together with the end of the content. The one thing I rely on without having confirmed it is that the token record is always part of that commit. That is exactly what the stored comparison is meant to pin down.

@@ -47,6 +47,14 @@
     static InGameDataManager& run() { return InGameDataManager::Required(); }
     static GameSetting& progress() { return GameSetting::Required(); }
     static TokenStatus& tokens() { return TokenStatus::Required(); }
+    // Compares the two paid currencies in memory and as stored: a payment that misses the save is
+    // lost at the next start.
+    static void ExpectAccount(int scrap, int cores) {
+        EXPECT_EQ(tokens().Scrap_Pure, scrap);
+        EXPECT_EQ(tokens().Core_Pure, cores);
+        EXPECT_EQ(Stored("TokenStatusData")["Scrap_Pure"], scrap);
+        EXPECT_EQ(Stored("TokenStatusData")["Core_Pure"], cores);
+    }
 
     // Opens the run result, pays it at once with the close button and lets the window go.
     void PayRunResult() {
@@ -197,10 +205,7 @@
         tokens().Core_Pure = c.coresBefore;
         SetFinishedRun(c.enemies, c.rooms);
         PayRunResult();
-        EXPECT_EQ(tokens().Scrap_Pure, c.scrapAfter);
-        EXPECT_EQ(tokens().Core_Pure, c.coresAfter);
-        EXPECT_EQ(Stored("TokenStatusData")["Scrap_Pure"], c.scrapAfter);
-        EXPECT_EQ(Stored("TokenStatusData")["Core_Pure"], c.coresAfter);
+        ExpectAccount(c.scrapAfter, c.coresAfter);
     }
 }
 
@@ -318,9 +323,10 @@
     window.WindowClose();
 
     // 24 goes to each currency, from 3 x 4 x 2, and not 48: the second close adds nothing.
-    EXPECT_EQ(tokens().Core_Pure, 24);
-    EXPECT_EQ(tokens().Scrap_Pure, 24);
+    ExpectAccount(24, 24);
     EXPECT_FALSE(progress().isResultWaiting);
+    // Left pending in the file, the result would be offered again after a restart.
+    EXPECT_EQ(Stored("GameSettingData")["isResultWaiting"], false);
     EXPECT_EQ(progress().CausalityLv, 3);
     EXPECT_EQ(progress().ExtraContents_SelectID, BossRushScoreResultWindow::kNoContent);
     EXPECT_FALSE(run().isResumeDataActive);
@@ -354,6 +360,34 @@
     }
 }
 
+TEST_F(ResultWindowsTest, TheScoreRewardIsPaidUpToTheCurrencyCap) {
+    struct Case {
+        const char* name;
+        int scrapBefore;
+        int coresBefore;
+        int scrapAfter;
+        int coresAfter;
+    };
+    // Three broken gauges at difficulty 5 outside the ranked rush pay 3 x 6 = 18 to each currency.
+    // 99981 + 18 gives 99999 exactly; each currency is held to the cap on its own.
+    const Case cases[] = {
+        {"reaching the cap exactly", 99981, 99981, 99999, 99999},
+        {"one past the cap", 99982, 99982, 99999, 99999},
+        {"scrap at the cap, cores below it", 99999, 10, 99999, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress().ExtraContents_SelectID = BossRushScoreResultWindow::kNoContent;
+        progress().CausalityLv = 5;  // the close before put the fixed level back
+        run().GageBreakCount = 3;
+        tokens().Scrap_Pure = c.scrapBefore;
+        tokens().Core_Pure = c.coresBefore;
+        Shown(hub().bossrushscoreresultwindow_p()).WindowClose();
+        ExpectAccount(c.scrapAfter, c.coresAfter);
+        Frames(kFramesToClose);
+    }
+}
+
 TEST_F(ResultWindowsTest, ClosingTheScoreInTheRunSceneReturnsToTheTitle) {
     // A player in the scene is what makes the close lead back to the title; the test of closing
     // without one sees no change of scene.
